The CSV tests check the text a document builds, but they leave parts of its contract unproven. Nothing saves a document to disk, so a file that keeps stale bytes, or a refused save that nobody is told about, would go unnoticed. Please cover saving over an earlier file and saving where a folder stands in the way. Also cover overwritten cells that hold a quote or a line break, a document that starts without the empty first line, and the export's progress callback: the numbers it receives and its power to stop the run.

The tests here judge a CSV document by its text. `Lines` turns `Text()` into a string, and the export tests I am working next to compare that text or the rows that `ParseCsv` reads from it. What the user finally gets is a file, though, and that step goes through `SaveTo`. `QFile` is already included at the top, so reading a file back needs no new machinery.

`SaveTo` promises two things: it replaces the target whole or not at all, and it tells a failure to the `MessageSink` it is given. Each promise needs its own test, because a writer can keep one and break the other. A save that opens the old file without truncating it would still return true and leave a wrong file.

For the first promise I put 500 bytes of `x` at the path before saving. The report has one short label, so its text is a few dozen bytes at most. If any part of the earlier file survived, the bytes read back would be longer than `doc.Text()` and the comparison would fail. With an empty folder as the starting point, the same fault would pass unseen.

I compare the file with `doc.Text()` and not with a literal. The header describes `Text()` as the bytes that `SaveTo` writes, so equality is exactly the contract, and the quoting rules stay in the tests that already own them. The label holds `ê` and `×`, so a save that used another encoding than UTF-8 would also differ from the text.

For the refusal I need a target that cannot be written on any machine. Taking away write permission is the obvious idea, but a test run with administrator rights would write the file anyway. A missing parent folder is weaker too, because a writer could reasonably create it. A folder that already has the file's name is a dependable obstacle, so the test makes one with `QDir().mkpath`, which is why `QDir` joins the includes.

In that case `SaveTo` must return false, the folder must still be there, and `CollectedMessages` must hold at least one text. I do not pin the wording or the number of messages, because the text depends on the message table and language in use, and neither belongs to the CSV writer. `CollectedMessages` keeps plain messages and failures in the same `Texts` list, so the check holds whichever of the two calls the writer uses.

Both save tests belong in `CsvExportTest` and not among the plain `CsvDocument` tests. The fixture owns a `ScopedProgramState` with a scratch program folder, so `program.dir.File` gives a path that disappears with the test. A refusal probably also looks up its message through the program's message table, and the fixture is the safer place for that.

The second gap is in the case table. An overwritten cell is written bare unless its value would break the line, and the table proves this for a comma alone. A quote and a line break force quotes as well. With puts 2=`b` and then 1=`x"y`, the line must be `"x""y","b",`. If the writer checked for commas only, it would give `x"y,"b",`, and the present cases would still pass.

The line-break case uses `x` and `y` with CR LF between them and expects both characters inside the quotes, followed by `"b",`. The field comment calls the expected string the second line of the file, which is no longer accurate once a cell spans two physical lines, so I describe it as the second row without its line end. The comment on when quotes are forced has to name all three triggers for the same reason.

I also want a case where a forced quote sits beside a plain overwrite. With 3=`c`, 2=`x,y`, 1=`a`, the expected line is `a,"x,y","c",`. Column 1 stays bare although the cell overwritten just before it needed quotes, so the decision is shown to depend on each value and not to carry over to the next put.

The third gap is the first line. The comment above `Lines` says that an empty first row is expected wherever rows are written, because `NewRow` ends the current line first. The header gives a way around this: `SetRowCount(0)` right after `Reset` lets the first `NewRow` fill the row that already exists. With `code` and `price` in the first row and `A1` in the second, the text must be `"code","price",` and `"A1",`, each with its line end and nothing before them. Without the `SetRowCount` call the same puts would begin with an extra CR LF. I widen the comment so that it admits this exception.

The last gap is the progress callback. The test that closes the report inside the callback ignores the second argument and always returns true, so neither the reported last index nor the return value is checked there. The two ways of stopping deserve separate tests, since a fill that looked only at the closed report would ignore a false from its caller.

For the numbers, I lay out a label, a rule, a page break and a second label. Rules and page breaks put nothing in the CSV file, but they are entries of the layout log, so the callback must be called for them too. I take the expected last index from `canvas.LayoutLog` and require the indices seen to run from 0 up to it without a hole. A lower bound of 3 on that index keeps the check from passing on a nearly empty log.

For the stop, ten labels are laid out and the callback returns `i < 2`. It answers true for 0 and 1 and false for 2, so it runs three times and the fill returns false while the canvas is still open. I make no claim about what the half-filled document holds, because the interface does not define it. What matters to a caller is that a second export works, so the test runs one without a callback and expects 11 rows: the empty first one and ten labels. Rows left from the stopped run would raise that count. All of this only describes behaviour that the program already promises, so no existing expectation needs to move.

@@ -1,4 +1,5 @@
 // The CSV document and the CSV export of a report.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 // Checks the CSV writer at two levels. The first tests drive a document by hand, in the order
 // Reset, NewRow, PutCell, and compare its text, or the rows ParseCsv reads back from it. The
 // fixture's tests lay out a report on a canvas, finish it and let FillCsvFromReport fill the
-// document. Where rows are written, an empty first row is expected, because NewRow ends the
-// current line before it starts another.
+// document; the tests of saving then write it into the test's own program folder. Where rows are
+// written, an empty first row is expected, because NewRow ends the current line before it starts
+// another, unless SetRowCount(0) comes between Reset and the first NewRow.
 QString Lines(const CsvDocument& d) { return QString::fromUtf8(d.Text()); }
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(CsvDocument, CellsOfEveryKindReadBackAsTheyWere) {
     const QStringList cells = {QStringLiteral("plain"), QStringLiteral("say \"hi\""), QStringLiteral("a,b"),
@@ -47,10 +55,11 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, const char*>> puts;
-        const char* line;  // the second line of the file
+        const char* line;  // the second row of the file, without its line end
     };
     // A put to the right of the previous one is quoted, and a put to its left is bare even if that
-    // cell was still empty, unless a comma in the value forces quotes. With 3=c, 2=b, 3=d the line
+    // cell was still empty, unless a comma, a quote or a line break in the value forces quotes.
+    // With 3=c, 2=b, 3=d the line
     // goes from ,,"c", to ,b,"c", and ends as ,b,"d", because column 3 lies to the right of the
     // column 2 just written.
     const Case cases[] = {
@@ -61,6 +70,9 @@
         {"column 3 again after an overwrite", {{3, "c"}, {2, "b"}, {3, "d"}}, ",b,\"d\","},
         {"a later column cuts the row", {{3, "c"}, {1, "a"}, {4, "e"}}, "a,,\"c\",\"e\","},
         {"an overwritten value with a comma keeps its cell", {{2, "b"}, {1, "x,y"}}, "\"x,y\",\"b\","},
+        {"an overwritten value with a quote keeps its cell", {{2, "b"}, {1, "x\"y"}}, "\"x\"\"y\",\"b\","},
+        {"an overwritten value with a line break keeps its cell", {{2, "b"}, {1, "x\r\ny"}}, "\"x\r\ny\",\"b\","},
+        {"a plain overwrite after a quoted one is bare", {{3, "c"}, {2, "x,y"}, {1, "a"}}, "a,\"x,y\",\"c\","},
     };
     for (const Case& c : cases) {
         CsvDocument d;
@@ -69,6 +81,19 @@
         for (const auto& [col, v] : c.puts) d.PutCell(col, QString::fromUtf8(v));
         EXPECT_EQ(Lines(d), QStringLiteral("\r\n") + QString::fromUtf8(c.line) + QStringLiteral("\r\n")) << c.name;
     }
+}
+
+TEST(CsvDocument, RowCountZeroAfterResetLeavesOutTheEmptyFirstLine) {
+    CsvDocument d;
+    d.Reset();
+    d.SetRowCount(0);
+    // The first NewRow fills the row Reset made, and the second starts a new line as usual.
+    d.NewRow();
+    d.PutCell(1, QStringLiteral("code"));
+    d.PutCell(2, QStringLiteral("price"));
+    d.NewRow();
+    d.PutCell(1, QStringLiteral("A1"));
+    EXPECT_EQ(Lines(d), QStringLiteral("\"code\",\"price\",\r\n\"A1\",\r\n"));
 }
 
 // Members are built in this order and destroyed in reverse, so the program state outlives the
@@ -138,6 +163,35 @@
     EXPECT_EQ(rows[2500], QStringList{QStringLiteral("L2499")});
 }
 
+TEST_F(CsvExportTest, SavingReplacesAnEarlierFileWhole) {
+    const QString path = program.dir.File(QStringLiteral("report.csv"));
+    {
+        // Far longer than the new text, so that bytes left of it would show below.
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(QByteArray(500, 'x')), 500);
+    }
+    canvas.AddLabel(50, canvas.PageY, QStringLiteral("Fenêtre 8×2"));
+    canvas.FinishReport();
+    ASSERT_TRUE(FillCsvFromReport(canvas, doc));
+    CollectedMessages messages;
+    ASSERT_TRUE(doc.SaveTo(path, messages));
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_EQ(BytesOf(path), doc.Text());
+}
+
+TEST_F(CsvExportTest, AFolderInPlaceOfTheFileRefusesTheSave) {
+    const QString path = program.dir.File(QStringLiteral("report.csv"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    canvas.AddLabel(50, canvas.PageY, QStringLiteral("x"));
+    canvas.FinishReport();
+    ASSERT_TRUE(FillCsvFromReport(canvas, doc));
+    CollectedMessages messages;
+    EXPECT_FALSE(doc.SaveTo(path, messages));
+    EXPECT_FALSE(messages.Texts.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST_F(CsvExportTest, ClosingTheReportStopsTheExport) {
     for (int i = 0; i < 10; ++i) canvas.AddLabel(50, canvas.PageY + 18 * i, QStringLiteral("x"));
     canvas.FinishReport();
@@ -153,4 +207,40 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(CsvExportTest, ProgressIsToldOfEveryLogEntry) {
+    canvas.AddLabel(50, canvas.PageY, QStringLiteral("first"));
+    canvas.AddRule(canvas.PageY + 18);
+    canvas.NewPage();
+    canvas.AddLabel(50, canvas.PageY, QStringLiteral("second"));
+    canvas.FinishReport();
+    // The rule and the page break write nothing, yet they count as entries.
+    const int lastEntry = int(canvas.LayoutLog.size()) - 1;
+    ASSERT_GE(lastEntry, 3);
+    std::vector<int> expected, seen;
+    for (int i = 0; i <= lastEntry; ++i) expected.push_back(i);
+    const bool done = FillCsvFromReport(canvas, doc, [&](int i, int last) {
+        EXPECT_EQ(last, lastEntry);
+        seen.push_back(i);
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CsvExportTest, CallbackReturningFalseStopsTheExport) {
+    for (int i = 0; i < 10; ++i) canvas.AddLabel(50, canvas.PageY + 18 * i, QStringLiteral("x"));
+    canvas.FinishReport();
+    int steps = 0;
+    const bool done = FillCsvFromReport(canvas, doc, [&](int i, int) {
+        ++steps;
+        return i < 2;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(canvas.IsOpen());
+    // The report can be exported again, and nothing of the stopped run is left in the document.
+    ASSERT_TRUE(FillCsvFromReport(canvas, doc));
+    EXPECT_EQ(ParseCsv(Lines(doc)).size(), 11u);
+}
+
 }  // namespace
